The fetch benchmark compares the engine with bare libcurl, but the two sides do not measure the same thing. The bare loop accepts any HTTP answer, so an error page is timed as a good fetch. The engine counts bytes after conversion to GBK while the bare loop counts the received body, so throughput and the printed page size mislead for the page that declares its charset. A failed fetch also leaves the exit code at 0. Both sides should accept only a 200 answer and count the body as received. A pair with a failed fetch should get a message instead of a ratio, and the program should return 1.

The program exists to print one number per pair, the engine's time over the time of bare libcurl, against a target of 1.5x. That number means something only if both loops complete the same exchange and count the same bytes. The present code breaks this in three ways, and each can distort or hide the result without anyone noticing.

The first is the success test. `fetchLoop` demands that `options.status` is "200 OK", but `bareCurlLoop` looks only at `rc`. libcurl returns `CURLE_OK` for any completed HTTP exchange, whatever the status, unless it is told to fail on errors, and the loop sets no such option. A 404 or 500 therefore passes the test and its body is added to `bytes`.

Suppose the service answers the bare request with a 404 and a short body. Under the present lines `rc` is `CURLE_OK`, the loop carries on, and the time of a small error answer becomes the baseline. If the engine gets the real page at the same time, the ratio looks far worse than it is. Under the new lines the status is read after the transfer, 404 differs from 200, and the benchmark ends with "bare libcurl got status 404".

The two sides do not send identical requests, because the engine adds its own default headers and the bare handle sends few. An answer that depends on a header or a redirect could therefore differ between them. Whether the sample service does that for these two pages still has to be checked by running the program, but the bare loop should say so rather than time the wrong answer.

The second problem is the byte count. `fetchLoop` adds `text.size()`, the length after decoding, while the bare loop adds `body.size()`, the length received. For the page without a charset declaration the two should normally agree, since such a body is returned byte for byte. For the page that declares utf-8 they do not, because a common Chinese character takes three bytes in UTF-8 and two in GBK.

Take a declared page of 20,000 bytes with 3,000 Chinese characters. The characters occupy 9,000 bytes as received and 6,000 after conversion, so `text.size()` is 17,000. If both loops need 1 ms per fetch, the engine now shows 17 MB/s and the bare loop 20 MB/s, although they moved the same data in the same time. With the new lines both count 20,000 bytes and show the same throughput.

The engine already hands out what I need: `HttpRequestOptions::responseBytes` is the raw body. I count that instead of `text`. The alternative, converting the body in the bare loop, would spoil the baseline, whose point is to do nothing except the transfer. `DoNotOptimize` still takes `text.data()`, so the decoded result remains in use and the decoding stays inside the engine's timing.

The printed page size has the same flaw. After the run, `main` fetches both pages again and prints the `size()` of the converted text, and it never checks whether those extra fetches worked. A failed one yields an empty text, so the line would read "0 bytes" beside a ratio. If the loop remembers the received size of its last good fetch, the extra requests are unnecessary and the number describes a page that was really timed.

The third problem is how a failure ends. `RecordingReporter` skips runs with an error, and `realTime` gives 0 for a benchmark it holds no time for. `main` then prints nothing for the pair and returns 0, exactly as it does when a filter on the command line excludes a benchmark. A script that only reads the exit code takes a broken comparison for a good run. With repetitions it is probably worse, since one can fail while another leaves a time behind, and a ratio would still be printed.

So the failure has to be recorded where it happens, and it belongs to the page rather than to the whole program. One global flag would be shorter, but a failure on the declared page would then also suppress a perfectly valid ratio for the ranking page. I group what concerns one page in a small struct `Page`: the URL for each side, the received size and a `failed` flag. Both loops take the page by reference, and a helper `failFetch` sets the flag together with the call to `SkipWithError`, so neither can be forgotten.

The struct also gives the escaped address a natural place. `BM_BareCurlDeclared` now derives its URL by cutting the last character of `g_declaredUrl` and appending "%20", which is right only as long as that string ends in exactly one blank. With `bareUrl` set next to `url` in `main`, both forms are written out side by side. The request that goes out is the same as today, and the comment about the raw blank moves there with it.

In the bare loop I read the status with `curl_easy_getinfo` before `curl_easy_cleanup`, because the handle is gone afterwards, and only when the transfer returned `CURLE_OK`. The cleanup still runs on every path, since it comes before both checks. The extra call copies one number out of the handle, which is negligible beside creating a handle and a connection for each request. A transport error now also carries the text of `curl_easy_strerror`, so it can be told apart from a refused page.

I do not demand that both bodies have equal length. The default headers could legitimately lead to a slightly different answer, and a hard check would turn that into a failure on an assumption I have not verified. Since both loops now report throughput on received bytes, such a difference can be worked out from their figures. The flag is a plain `bool`, which is enough as long as the loops run on a single thread, and that is probably how they are registered.

What to pin down is mostly behaviour of the whole program. A normal run should still print both ratio lines in their present form and return 0, with the declared page's size now being the larger, received one. A run filtered down to one side of a pair should print no ratio and still return 0. If the bare side's address is pointed at a page that the service refuses, that benchmark should show the status, the pair should be reported on stderr without a ratio, the other pair should keep its ratio, and the exit code should be 1.

@@ -2,7 +2,9 @@
 // engine (new handle per call, default headers, response decoding) against a
 // bare libcurl loop with a new easy handle per request on the same URL. A
 // second pair does the same with an HTML page that declares its charset, which
-// the engine converts to GBK.
+// the engine converts to GBK. On both sides only a 200 answer counts as a fetch,
+// and the bytes are those of the body as received, before any conversion. When a
+// timed fetch fails, its pair gets no ratio and the program returns 1.
 #include "net/HttpClient.h"
 #include "net/ResponseDecoder.h"
 #include "sample/Market.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
-std::string g_url;        // a 20 KB ranking answer (UTF-8 JSON text, no declaration)
-std::string g_declaredUrl; // an HTML page declaring charset=utf-8: converted to GBK
+// One page of the comparison, timed by both loops.
+struct Page {
+    std::string url;     // as given to the engine
+    std::string bareUrl; // the same page as libcurl takes it
+    size_t bytes = 0;    // body of the engine's last good timed fetch, as received
+    bool failed = false; // a timed fetch failed, on either side
+};
+
+Page g_ranking;  // a 20 KB ranking answer (UTF-8 JSON text, no declaration)
+Page g_declared; // an HTML page declaring charset=utf-8: converted to GBK
+
+// Ends the benchmark with an error and leaves the page's pair without a ratio.
+void failFetch(benchmark::State& state, Page& page, const std::string& message)
+{
+    page.failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 std::string makePage()
 {
@@ -32,25 +49,27 @@
     return page;
 }
 
-void fetchLoop(benchmark::State& state, const std::string& url)
+void fetchLoop(benchmark::State& state, Page& page)
 {
     fw::HttpClient client;
     size_t bytes = 0;
     for (auto _ : state) {
         fw::HttpRequestOptions options;
-        const fw::Text text = client.fetch(url, options);
+        const fw::Text text = client.fetch(page.url, options);
         if (options.status != "200 OK") {
-            state.SkipWithError("fetch failed");
+            failFetch(state, page, "fetch failed");
             break;
         }
-        bytes += text.size();
+        // Not text.size(): the conversion to GBK changes the length.
+        page.bytes = options.responseBytes.size();
+        bytes += page.bytes;
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_Fetch(benchmark::State& state) { fetchLoop(state, g_url); }
-void BM_FetchDeclared(benchmark::State& state) { fetchLoop(state, g_declaredUrl); }
+void BM_Fetch(benchmark::State& state) { fetchLoop(state, g_ranking); }
+void BM_FetchDeclared(benchmark::State& state) { fetchLoop(state, g_declared); }
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
@@ -58,21 +77,29 @@
     return size * count;
 }
 
-void bareCurlLoop(benchmark::State& state, const std::string& url)
+void bareCurlLoop(benchmark::State& state, Page& page)
 {
     size_t bytes = 0;
     for (auto _ : state) {
         std::string body;
         CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, page.bareUrl.c_str());
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         const CURLcode rc = curl_easy_perform(easy);
+        long httpStatus = 0;
+        if (rc == CURLE_OK)
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
         curl_easy_cleanup(easy);
         if (rc != CURLE_OK) {
-            state.SkipWithError("curl failed");
+            failFetch(state, page, std::string("curl failed: ") + curl_easy_strerror(rc));
+            break;
+        }
+        // An error page is a completed transfer to libcurl, but not a fetch to compare with.
+        if (httpStatus != 200) {
+            failFetch(state, page, "bare libcurl got status " + std::to_string(httpStatus));
             break;
         }
         bytes += body.size();
@@ -81,9 +108,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_BareCurl(benchmark::State& state) { bareCurlLoop(state, g_url); }
-// libcurl takes no raw blank in a URL: the bare loop sends it as the engine does, %20.
-void BM_BareCurlDeclared(benchmark::State& state) { bareCurlLoop(state, g_declaredUrl.substr(0, g_declaredUrl.size() - 1) + "%20"); }
+void BM_BareCurl(benchmark::State& state) { bareCurlLoop(state, g_ranking); }
+void BM_BareCurlDeclared(benchmark::State& state) { bareCurlLoop(state, g_declared); }
 
 // The share of a fetch spent turning a UTF-8 page into GBK text.
 void BM_DecodeOnly(benchmark::State& state)
@@ -112,28 +138,35 @@
         return 1;
     }
     // 125 entries of the whole-market ranking make a page of about 20 KB.
-    g_url = service.baseUrl() + "/data/FundGuideapi.aspx?dt=4&sd=&ed=&sc=3y&st=desc&pi=1&pn=125&zf=diy&sh=list";
+    g_ranking.url = service.baseUrl() + "/data/FundGuideapi.aspx?dt=4&sd=&ed=&sc=3y&st=desc&pi=1&pn=125&zf=diy&sh=list";
+    g_ranking.bareUrl = g_ranking.url;
     const std::string code = service.market().funds().empty() ? std::string("000001") : service.market().funds().front().code;
-    g_declaredUrl = service.baseUrl() + "/" + code + ".html?spm=search ";
+    g_declared.url = service.baseUrl() + "/" + code + ".html?spm=search ";
+    // libcurl takes no raw blank in a URL: the bare loop sends it as the engine does, %20.
+    g_declared.bareUrl = service.baseUrl() + "/" + code + ".html?spm=search%20";
 
     RecordingReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
 
-    fw::HttpClient client;
-    const size_t pageBytes = client.fetch(g_url).size();
-    const size_t declaredBytes = client.fetch(g_declaredUrl).size();
-    const struct { const char* ours; const char* bare; size_t bytes; } pairs[] = {
-        {"BM_Fetch", "BM_BareCurl", pageBytes},
-        {"BM_FetchDeclared", "BM_BareCurlDeclared", declaredBytes},
+    const struct { const char* ours; const char* bare; const Page& page; } pairs[] = {
+        {"BM_Fetch", "BM_BareCurl", g_ranking},
+        {"BM_FetchDeclared", "BM_BareCurlDeclared", g_declared},
     };
+    int exitCode = 0;
     for (const auto& p : pairs) {
+        // A repetition that went well may have left a time: it is no comparison either.
+        if (p.page.failed) {
+            std::fprintf(stderr, "%s / bare libcurl per request: no ratio, a fetch failed\n", p.ours);
+            exitCode = 1;
+            continue;
+        }
         const double ours = reporter.realTime(p.ours), bare = reporter.realTime(p.bare);
         if (ours > 0 && bare > 0)
-            std::printf("%s (%zu bytes) / bare libcurl per request: %.2fx (target <= 1.5x)\n", p.ours, p.bytes,
+            std::printf("%s (%zu bytes) / bare libcurl per request: %.2fx (target <= 1.5x)\n", p.ours, p.page.bytes,
                         ours / bare);
     }
     service.stop();
     curl_global_cleanup();
-    return 0;
+    return exitCode;
 }
